/readyz is asked over and over, and its dearest part is the store query. The readiness tests judge verdicts and texts, but do not pin how many queries that path costs. A version that queries twice per check, or starts another query for each request while the store hangs, could still pass. Please make the tests hold the cost down: one query per completed check, even when the prompts fail; a single query however many checks, including simultaneous ones, meet a hung store; and none when only the model's settings are examined. The service's behaviour must not change.

The expensive step in a readiness check is the store query. The prompts are a few small files and the model check only looks at settings, while the query runs on a thread of its own and can hang. Readiness is also a path that gets hit repeatedly, probably by several probers at once, so the number of queries per check is what decides its cost. The production side already promises to keep that number low: a call that finds a run still going waits for it instead of starting another. What is missing is a test that fails when that promise is broken, so this belongs in the tests and not in the service.

The test that asks three times ends by setting prompts.fail to "gone" and expecting ready() to be false. That looks at the verdict only. Suppose a check ran the query twice and reported the first outcome: the last expectation would still hold, because the prompts alone make the report fail. The test already has storeCalls for its store callable, so comparing it with 3 at the end is enough. Today's code gives 3, whereas two queries per check would give 6 and now fail.

The same number guards the opposite mistake. If failing prompts made Check() skip the store, the third verdict would still be false but storeCalls would stop at 2. That shortcut looks like a saving, yet it would hide a store failure behind a prompts failure, and the report is meant to list both. Reading a plain int is safe here, because each Check() receives its query's outcome before it returns, as long as the query answers within the deadline, which this trivial callable should always do.

The model cases build a Readiness whose store callable simply returns platform::Ok(), then call CheckModel() and ModelSettingsMissing(). If either of them queried the store, nothing would show it, since the query succeeds and its result is dropped. I make that callable record a failure through ADD_FAILURE() and still return platform::Ok(). For the endpoint with url "http://model" and an empty key, for instance, the expected problem text is the same as before, but a stray query now fails the case, and SCOPED_TRACE tells which case is running if the query runs on the test's own thread. A counter would also work, but it needs a further expectation and gives a less direct message.

The hung store needs a test of its own, because the cost only shows when several checks meet the same stuck query. The callable increments a counter and then waits on a shared_future that the test releases at the end. One Check() runs first and gives up at 20 ms, which leaves its query hanging. Eight more then run at the same time through std::async. Each must report "store: the store did not answer within 20 ms", and the counter must end at 1. An implementation that started a query per check would produce the same nine texts but a count of 9.

I considered asserting elapsed time, since that sounds closer to performance. An upper bound tight enough to be useful would fail on a loaded machine, and a generous one would miss the regression. Counting queries measures the cost directly and does not depend on scheduling.

The place where the counter is read matters. The runner thread might be slow to start, so reading queries just after the checks could give 0 on a busy machine. The Readiness waits for a running query when it is destroyed, so I release the promise, let the inner scope end and compare afterwards, when the count is final. The promise and the counter are declared outside that scope, so both outlive the query. The counter is atomic because a faulty implementation could run several queries at once, and the test should then report a wrong number instead of having a data race.

The expectations on the concurrent checks run on the test's own thread, through get() on each future, so a failure is reported in the ordinary way. The only supporting change is the includes for std::atomic and the future types.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -115,7 +117,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("url \"" + c.endpoint.url + "\" key \"" + c.endpoint.key + "\"");
     Readiness readiness(
-        prompts, "code_learn", [] { return platform::Ok(); }, [&] { return c.endpoint; });
+        prompts, "code_learn",
+        [] {
+          ADD_FAILURE() << "looking at the model's settings must not query the store";
+          return platform::Ok();
+        },
+        [&] { return c.endpoint; });
     // Asked alone, so the prompts and the store have no part in the result.
     const CheckResult model = readiness.CheckModel();
     EXPECT_EQ(model.problem, c.problem);
@@ -141,6 +148,8 @@
   // passes by now, so only the prompts can fail the third check.
   prompts.fail = "gone";
   EXPECT_FALSE(readiness.Check().ready()) << "prompts that went away must be seen";
+  // Two would mean that failing prompts hide the store's state; more than three, a wasted query.
+  EXPECT_EQ(storeCalls, 3) << "each check must query the store exactly once";
 }
 
 // A null query must count as a failed check, not be skipped as if the store were well.
@@ -185,6 +194,36 @@
     hang->over = true;
     hang->released.notify_all();
   }
+}
+
+// /readyz is asked again and again, by several callers at once. Checks that meet a query still
+// hanging wait for that one, so a hung store costs one query and not one per request.
+TEST(ReadinessTest, ChecksDuringAHungQueryStartNoOther) {
+  const std::string timedOut = "store: the store did not answer within 20 ms";
+  noven_test::FakePrompts prompts;
+  std::promise<void> release;
+  std::atomic<int> queries{0};
+  {
+    Readiness readiness(
+        prompts, "code_learn",
+        [&queries, released = release.get_future().share()] {
+          ++queries;
+          released.wait();
+          return platform::Ok();
+        },
+        [] { return kUsable; }, DiskRule{}, milliseconds(20));
+    // Starts the query; every check below finds it unfinished.
+    EXPECT_EQ(readiness.Check().Causes(), timedOut);
+    std::vector<std::future<std::string>> callers;
+    for (int i = 0; i < 8; ++i) {
+      callers.push_back(
+          std::async(std::launch::async, [&readiness] { return readiness.Check().Causes(); }));
+    }
+    for (std::future<std::string>& caller : callers) EXPECT_EQ(caller.get(), timedOut);
+    release.set_value();
+  }
+  // The Readiness waits for its query before it goes, so the count is final only here.
+  EXPECT_EQ(queries.load(), 1) << "a check started a query beside the hung one";
 }
 
 TEST(ReadinessTest, TheDataDirectoryMustKeepItsFreeSpace) {
